A start only looks for a running copy in the one socket folder its own environment leads to. If the desktop session sets XDG_RUNTIME_DIR and a later start from a service or bare shell lacks it, or the other way round, the two never meet: the request goes unanswered, and a second copy may start listening beside the first. Asking and notifying should also reach a copy listening in /run/user/<uid> or in our own temporary folder, even when this start has no safe folder itself. Listening should be declined while such a copy is live. Existing socket names and timeouts must stay.

The socket's location depends on the environment of the process that computes it. The class comment says that the socket lives in $XDG_RUNTIME_DIR or, without that variable, in a folder of our own under the temporary folder. ServerName takes whatever SocketFolder returns and appends the program, the user id and sixteen hex digits of a hash of the program folder. Two starts of the same program on the same program folder therefore agree on the last part of the name, but not necessarily on the directory in front of it.

NotifyRunning, Ask and Listen each use that single name. NotifyRunning connects to it and returns false if nothing answers, Ask returns nullopt, and Listen goes on to listen once its probe of that name has failed. None of them considers that a live copy may have made its choice under a different environment.

Take user id 1000, the temporary folder /tmp, and a copy of norva started from a desktop session where XDG_RUNTIME_DIR is /run/user/1000. Writing H for the sixteen hash digits, it listens on /run/user/1000/norva-1000-H. A second start from a scheduled job without the variable computes /tmp/norva-1000/norva-1000-H. Under the present lines Ask finds nothing there and returns nullopt, and Listen then creates that second socket. Under the new lines Ask tries the /tmp name, fails, and then reaches the /run/user/1000 name. If the start calls Listen anyway, it gets false.

The reverse case behaves the same way. If the first copy started without the variable, it listens under /tmp/norva-1000, and a later start from the desktop looks only in /run/user/1000 today. With the change, the later start also tries the name under /tmp/norva-1000. The digest program has the same need: it calls NotifyRunning when Acquire fails, and a false result there means that the running viewer was never asked to import.

The obvious alternative is to make SocketFolder itself fall back to /run/user/<uid> when the variable is missing. I reject that because it changes the name that ServerName returns, and the tests expect a name under our own temporary folder in some cases and an empty one in others. It would also help in one direction only, since a copy that already listens in the temporary folder would still be missed. Keeping the place where we listen fixed and widening only the places where we look avoids both problems.

The candidate folders come from a new helper, OtherFolders. It offers /run/user/<uid> when that directory exists, and our own temporary folder when PrivateFolder accepts it. I reuse PrivateFolder so that a folder we would refuse to listen in is not one we search either. The helper does not create the folder: if it is missing, no copy can be listening in it, and a mere question should not leave a directory behind.

The folder already in use must not be tried twice. A plain string comparison would miss a trailing slash or a symbolic link, so OtherFolders compares canonical paths. With XDG_RUNTIME_DIR set to /run/user/1000/, the standard folder is recognised as the same one and dropped. An empty folder needs its own branch, because QDir treats an empty path as the current directory, and a process running inside /run/user/1000 would otherwise lose that candidate.

To build names for several directories, I move the hashing and formatting out of ServerName into NameIn, which takes the directory as a parameter. ServerName keeps its signature, returns an empty string when there is no folder, and otherwise returns exactly what the old expression gave. This matters because a copy that is already running must still be found by a newer one, so the name format cannot move at all.

ConnectRunning holds the loop that NotifyRunning and Ask would otherwise both need. It creates a fresh QLocalSocket for each name, so a failed or half-finished attempt cannot affect the next, and it returns the first connection whose peer passes SameUser. A peer of another user is aborted with nothing written, as Ask does today. The difference is that the search now continues to the next name, where previously that peer ended the call.

The timeout needs care, because trying up to three names with a full wait each could triple the time a caller is held. ConnectRunning therefore takes one limit for all names and gives each attempt only what remains. In Ask that limit comes from left(), so connecting still counts against the deadline for the whole exchange. In NotifyRunning the connect phase as a whole gets timeoutMs, and writing and waiting for the answer get timeoutMs each, as they do now. A missing socket file normally fails at once, so the extra names should cost very little in the usual case.

The order matters when two copies are somehow live in different folders. The name from ServerName comes first, so a start that finds its copy today still finds the same one. If that copy accepts the connection but gives no answer, Ask does not move on to another folder. Silence from a live copy already has a meaning for the caller, namely that the wait runs out, and asking a second copy could carry out a request twice.

When our own folder is refused, ServerName returns an empty string. Ask gives up immediately at that point today, whereas now ConnectRunning skips the empty name and can still reach a copy in /run/user/<uid>. Listen is different, because it has nowhere to put a socket, so its early return for an empty name stays as it is.

Listen keeps its probe of its own name and then checks the other names with the same 100 ms limit. Here I pass only OtherNames, since the own name has just been probed. A live copy found this way makes Listen return false, which fits its description in the class: it listens unless a live copy holds the name. Acquire needs no such check, because its lock file lies in the program folder and does not depend on the socket directory.

A test can point TMPDIR at a scratch folder, unset XDG_RUNTIME_DIR, and let one instance listen. It then sets XDG_RUNTIME_DIR to a second scratch folder and checks that Ask from another instance gets the answer and that Listen returns false. Once the first instance is destroyed, Listen should succeed and ServerName should lie in the second folder. A further check should confirm that Ask does not create the temporary folder when XDG_RUNTIME_DIR is set. The /run/user direction depends on the machine, so that test probably has to be skipped where the directory does not exist. What remains out of reach is a copy whose XDG_RUNTIME_DIR or TMPDIR names some unusual folder, because a later start has no way to derive that path.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace norva {
@@ -67,6 +68,22 @@
 QByteArray OwnTempFolder() {
     // One folder per user id, in the temporary folder: with uid 1000 it ends in "/norva-1000".
     return QFile::encodeName(QDir::tempPath()) + "/norva-" + QByteArray::number(getuid());
+}
+// The folders, besides the one in use, where a copy started with another environment may have put
+// its socket: the session's usual runtime folder and our own temporary folder. used may be empty.
+QStringList OtherFolders(const QString& used) {
+    QStringList found;
+    const QString session = QString("/run/user/%1").arg(getuid());
+    if (QDir(session).exists()) found.append(session);
+    // The folder is not made here: where it is missing, no copy listens in it.
+    const QByteArray own = OwnTempFolder();
+    if (PrivateFolder(own)) found.append(QFile::decodeName(own));
+    // QDir takes an empty path for the current folder, so an empty one is not compared.
+    if (used.isEmpty()) return found;
+    // Canonical paths, so that a trailing '/' or a link does not hide that two are the same.
+    const QString usedPath = QDir(used).canonicalPath();
+    found.removeIf([&](const QString& dir) { return QDir(dir).canonicalPath() == usedPath; });
+    return found;
 }
 }  // namespace
 
@@ -97,13 +114,43 @@
     return refused;
 }
 
-QString TSingleInstance::ServerName(const QString& programFolder, const QString& program) {
-    const QString dir = SocketFolder();
-    if (dir.isEmpty()) return {};
+namespace {
+// The socket of a program folder when it lives in dir.
+QString NameIn(const QString& dir, const QString& programFolder, const QString& program) {
     QByteArray hash = QCryptographicHash::hash(QDir(programFolder).absolutePath().toUtf8(), QCryptographicHash::Sha1);
     // The name is "<program>-<uid>-<first 16 hex digits of SHA-1 of the folder's absolute path>",
     // so each program folder and user gets a socket of its own.
     return dir + QString("/%1-%2-%3").arg(program).arg(getuid()).arg(QString::fromLatin1(hash.toHex().left(16)));
+}
+
+// The names a copy started with another environment may listen on, without ServerName's own.
+QStringList OtherNames(const QString& programFolder, const QString& program) {
+    const QStringList folders = OtherFolders(TSingleInstance::SocketFolder());
+    QStringList names;
+    for (const QString& dir : folders) names.append(NameIn(dir, programFolder, program));
+    return names;
+}
+
+// A connection to the first of the names on which a copy of this user answers; null when there is
+// none. All names together get timeoutMs. Empty names are skipped.
+std::unique_ptr<QLocalSocket> ConnectRunning(const QStringList& names, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        const qint64 left = std::max<qint64>(0, timeoutMs - clock.elapsed());
+        if (socket->waitForConnected(static_cast<int>(left)) && SameUser(socket->socketDescriptor())) return socket;
+        socket->abort();  // nobody there, or someone else's socket on our name: tell it nothing
+    }
+    return nullptr;
+}
+}  // namespace
+
+QString TSingleInstance::ServerName(const QString& programFolder, const QString& program) {
+    const QString dir = SocketFolder();
+    return dir.isEmpty() ? QString() : NameIn(dir, programFolder, program);
 }
 
 std::string TSingleInstance::LockPath() const {
@@ -124,15 +171,15 @@
     return true;
 }
 
-// Each of the three waits gets the whole timeoutMs. True is returned once the request is written,
-// even if no answer arrives.
+// Connecting (to whichever name answers), writing and the answer each get the whole timeoutMs.
+// True is returned once the request is written, even if no answer arrives.
 bool TSingleInstance::NotifyRunning(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(folder_, program_));
-    if (!socket.waitForConnected(timeoutMs) || !SameUser(socket.socketDescriptor())) return false;
-    socket.write(kImport);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    socket.waitForReadyRead(timeoutMs);  // the running viewer answers once it took the request
+    const QStringList names = QStringList{ServerName(folder_, program_)} + OtherNames(folder_, program_);
+    const std::unique_ptr<QLocalSocket> socket = ConnectRunning(names, timeoutMs);
+    if (!socket) return false;
+    socket->write(kImport);
+    if (!socket->waitForBytesWritten(timeoutMs)) return false;
+    socket->waitForReadyRead(timeoutMs);  // the running viewer answers once it took the request
     return true;
 }
 
@@ -149,20 +196,16 @@
 
 std::optional<QByteArray> TSingleInstance::Ask(const QByteArray& word, const QByteArray& payload,
                                                int timeoutMs) const {
-    const QString name = ServerName(folder_, program_);
-    if (name.isEmpty()) return std::nullopt;
+    const QStringList names = QStringList{ServerName(folder_, program_)} + OtherNames(folder_, program_);
     QElapsedTimer clock;
     clock.start();
     // One deadline covers the whole exchange. left() gives the milliseconds remaining, never below
     // 0.
     auto left = [&] { return std::max<qint64>(0, timeoutMs - clock.elapsed()); };
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(static_cast<int>(left()))) return std::nullopt;
-    if (!SameUser(socket.socketDescriptor())) {
-        socket.abort();  // someone else's socket on our name: tell it nothing
-        return std::nullopt;
-    }
+    // Only the first copy that answers is asked: its silence is not made up for by another.
+    const std::unique_ptr<QLocalSocket> running = ConnectRunning(names, static_cast<int>(left()));
+    if (!running) return std::nullopt;
+    QLocalSocket& socket = *running;
     // The request is "word length\npayload": word "open" with payload "abc" is sent as "open
     // 3\nabc".
     socket.write(word + ' ' + QByteArray::number(payload.size()) + '\n' + payload);
@@ -200,6 +243,9 @@
         // replaced by listener_.Listen.
         if (probe.waitForConnected(100)) return false;
     }
+    // A copy started with another environment holds its name in another folder. It too has 100 ms
+    // to answer, and its socket file is left alone either way.
+    if (ConnectRunning(OtherNames(folder_, program_), 100)) return false;
     return listener_.Listen(name);
 }
 
